When a piece of script text holds even one character outside ASCII, such as an accented letter in a path, the stream converts the whole piece into a separate byte array and then copies that into its buffer. The ASCII work already done on the piece is thrown away. Such text should be encoded directly into the stream's buffer, with ASCII stretches still taking the fast path, so that these lines no longer cost an allocation each. The bytes written must stay exactly as they are, malformed UTF-16 included. The points at which blocks reach the device may shift slightly.

The QStringView overload of operator<< has two outcomes today. Either narrowAscii returns true for the entire piece and the bytes are already in the buffer, or it returns false and the piece starts again from its first character through text.toUtf8(). The second outcome builds a QByteArray, asks for room a second time and copies the result with memcpy. ScriptStream exists so that statements are formatted straight into one reserved byte buffer, and this branch is the part of the overload that does not do so.

The cause is the bool result of narrowAscii. The function knows roughly where it stopped, but it reports only that something was not ASCII. Its comment even describes out as partly written in that case, so the caller has no way to keep the good part. If a 48-character line has its only accented letter at index 40, the sixteen-wide loop has already stored 32 correct bytes when it returns false, and toUtf8() then produces those bytes again.

I therefore want narrowAscii to return a count: the number of leading characters that are ASCII and now stand in out. The caller can commit that many bytes, encode the characters that follow, and call narrowAscii again on the rest. A fully ASCII piece, which the file comment calls by far the most common text, still makes one call and then returns, with one pointer comparison in place of the test on the bool.

To find the exact stopping point I could take the comparison mask and count its bits. That needs a bit-counting helper and separate handling for each block width. It is simpler to let the wide loops break and have the scalar loop walk on from i to the first character that is not below 0x80. After a failed sixteen-wide block, the eight-wide loop still runs and may accept the first half, so the scalar loop has fewer than eight characters to cross before it stops.

The overlapping tail needs care. At present, return i == length || narrowEight(length - 8) is reached only when fewer than eight characters remain. Once the loops can break early, that is no longer guaranteed, so the tail has to be conditional on length - i < 8. If the tail finds a non-ASCII character, narrowEight has already written eight bytes. Those before i are the same ASCII bytes as before, and the scalar loop rewrites those from i up to the stopping point. The bytes after that point are junk, but they lie within the reserved length and are not counted.

For the characters that are not ASCII I considered QStringEncoder, which can write into a buffer supplied by the caller. However, it is a stateful converter with its own rules for invalid input, and I would have to check that its replacement for a broken surrogate matches what toUtf8() gives. Writing out the two-, three- and four-byte forms takes only a few lines, and the output for well-formed text is fixed by UTF-8 itself. An unpaired surrogate can still go to toUtf8() as a single unit, so its replacement is whatever Qt chooses, as it is now. This leaves an allocation only for malformed text.

The encoder should consume a whole run of non-ASCII characters before it hands back to narrowAscii. Otherwise a Cyrillic or Japanese name would set up and fail the vector checks once per character. Such a name in a linker script is probably a directory or file name, so it is short, but the run loop costs nothing extra and avoids that poor case.

Room is the next question. The first request stays at one byte per char16_t, which is all that ASCII needs. After the leading part has been added to m_size, I ask for three bytes for each char16_t that is left. A character below 0x800 takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. The replacement for one broken unit is one character from the basic plane, so it also fits in three. The leading bytes must be committed before this second request, because room() may flush or move the buffer, and only the first m_size bytes count as text.

That bound is larger than the exact encoded size used today, and this has a visible side effect. With a device, a piece containing non-ASCII text near the end of the buffer can trigger the flush a little earlier, so block sizes may change while the byte sequence does not. A very long piece can also grow the buffer sooner than its real size requires. I accept this, because measuring the exact size first would mean another pass over the text.

Take "/opt/données/lib.a", which is 18 characters with é at index 9. Today the first sixteen-wide block fails, narrowAscii returns false with nothing stored, and toUtf8() allocates 19 bytes that are then copied. With the new code the eight-wide loop accepts indices 0 to 7 and breaks on the next eight, and the scalar loop takes index 8, so the count is 9. Room for 27 bytes is requested for the nine remaining units, é becomes C3 A9, and the last eight characters are narrowed in one step. The stream again holds 19 bytes, with the same values.

For a character outside the basic plane, take U+1F600, stored as D83D DE00. Both versions write F0 9F 98 80. If D83D is followed by the letter x instead, today's code lets Qt replace the lone unit and then writes x. The new code passes only D83D to toUtf8(), appends the result and continues at x, which narrowAscii handles. The same applies to a low surrogate without a partner and to a high surrogate at the end of the text.

Tests should compare the stream's output with toUtf8() on the same string. They should cover lengths from 0 to about 40 with one non-ASCII character at each position, so that the sixteen-wide loop, the eight-wide loop, the overlapping tail and the scalar loop each get to stop. They should also cover the code points on either side of 0x80, 0x800 and 0x10000, as well as unpaired surrogates. A further case should write through a device until blocks are flushed in the middle of mixed text, and compare the joined bytes rather than the individual block sizes.

@@ -1,8 +1,9 @@
 // ASCII, by far the most common text in a script, is narrowed straight into the buffer, sixteen
-// or eight characters at a time where SSE2 is available; a piece holding anything else is
-// converted whole by Qt's UTF-8 encoder, as a text stream would.
+// or eight characters at a time where SSE2 is available; runs of anything else are encoded as
+// UTF-8 in place, to the same bytes as QStringView::toUtf8() gives.
 #include "placement/script_stream.h"
 
+#include <QChar>
 #include <QIODevice>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Writes the length characters at in to out as bytes; false (with out partly written) when one
-// of them is not ASCII.
-bool narrowAscii(const char16_t *in, qsizetype length, char *out)
+// Writes the characters at in to out as bytes up to the first that is not ASCII and returns how
+// many those are. Bytes past that count, but within length, may be overwritten with junk.
+qsizetype narrowAscii(const char16_t *in, qsizetype length, char *out)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -38,23 +39,56 @@
             const __m128i ascii = _mm_cmpeq_epi16(
                 _mm_and_si128(_mm_or_si128(low, high), highBits), _mm_setzero_si128());
             if (_mm_movemask_epi8(ascii) != 0xFFFF)
-                return false;
+                break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
         }
         for (; i + 8 <= length; i += 8) {
             if (!narrowEight(i))
-                return false;
+                break;
         }
         // The last few characters go with the seven before them, written a second time.
-        return i == length || narrowEight(length - 8);
+        if (i == length || (length - i < 8 && narrowEight(length - 8)))
+            return length;
     }
 #endif
-    char16_t seen = 0;
-    for (; i < length; ++i) {
-        seen |= in[i];
+    // One at a time: a short text, or the way to the character that stopped the wide steps.
+    for (; i < length && in[i] < 0x80; ++i)
         out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+// The UTF-8 continuation byte for the lowest six bits of code.
+char continuation(char32_t code)
+{
+    return static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Encodes the characters from in up to the next ASCII one, or to end, as UTF-8 at out and moves
+// in past them. Returns the end of the bytes written, at most three for each char16_t.
+char *encodeRun(const char16_t *&in, const char16_t *end, char *out)
+{
+    while (in != end && *in >= 0x80) {
+        const char16_t unit = *in++;
+        if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = continuation(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = continuation(unit >> 6);
+            *out++ = continuation(unit);
+        } else if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) {
+            const char32_t code = QChar::surrogateToUcs4(unit, *in++);
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = continuation(code >> 12);
+            *out++ = continuation(code >> 6);
+            *out++ = continuation(code);
+        } else {
+            // An unpaired surrogate: Qt chooses what stands in for it.
+            const QByteArray replacement = QStringView(&unit, 1).toUtf8();
+            out = std::copy(replacement.cbegin(), replacement.cend(), out);
+        }
     }
-    return seen < 0x80;
+    return out;
 }
 
 } // namespace
@@ -90,14 +124,22 @@
 
 ScriptStream &ScriptStream::operator<<(QStringView text)
 {
-    const qsizetype length = text.size();
-    if (narrowAscii(text.utf16(), length, room(length))) {
-        m_size += length;
-    } else {
-        const QByteArray encoded = text.toUtf8();
-        std::memcpy(room(encoded.size()), encoded.constData(), size_t(encoded.size()));
-        m_size += encoded.size();
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    const qsizetype leading = narrowAscii(in, end - in, room(end - in));
+    m_size += leading;
+    in += leading;
+    if (in == end)
+        return *this;
+    // Three bytes for each char16_t left are enough for any text.
+    char *out = room(3 * (end - in));
+    while (in != end) {
+        out = encodeRun(in, end, out);
+        const qsizetype ascii = narrowAscii(in, end - in, out);
+        in += ascii;
+        out += ascii;
     }
+    m_size = out - m_data;
     return *this;
 }
 
